On the generated two-player fields, ponds, flowers and props are checked for free space only where they are first placed, not where their mirrored copy lands. A copied pond can therefore flood a path, and things near the middle can overlap their own copy. Both halves should respect the same clearances. Scenery on those fields may move or thin out; the other worlds must stay as they are.

`cFieldPlacer::Place` draws a point `p` and accepts it when it is far enough from the paths, from the two hives and from everything in `taken`. On a mirrored field only the part up to y -50 is filled this way. `Furnish` then copies each flower, pond and prop to `{-x, -100 - y}`, and nothing tests that second position. For the paths this would be harmless if they were symmetric under the same reflection. They probably are not, because the bows and branches seem to be drawn lane by lane, so the lane on the opposite side bends by a different amount.

Take a pond placed with clearance 18 at (-70, -100). Its copy lands at (70, 0). The original has to be more than 24 from any path, but if a branch passes 12 from (70, 0), the present code still accepts the spot and the copy sits on that branch. With the new test, 12 is not greater than 24, so the try fails and another point is drawn. The second case lies at the middle line. A prop with clearance 6 at (2, -51) gets a copy at (-2, -49), only about 4.5 away. Two separate props with that clearance have to be more than 12 apart, so I ask the same of a thing and its own copy.

I could instead drop a copy that does not fit, but then one half would have something the other lacks, which defeats the purpose of a mirrored field. Changing the reflection itself would move every copy to the other side of the field, and that is a bigger change than the problem needs. Testing both positions before accepting either keeps the pairs intact. The placer therefore has to know whether the field is mirrored, and the reflection gets a single definition that both the placer and the copying use, so the tested spot and the final spot cannot drift apart.

`taken` can go on holding only the originals. Comparing the copy with an earlier original gives the same distance as comparing the original with that earlier thing's copy, so testing both points against the list covers all pairings. The hives need no second test either: (0, -178) and (0, 78) reflect onto each other, so the existing check already holds for both positions.

Each try still costs two draws, and on unmirrored fields the conditions reduce to the present ones, so those worlds keep their exact sequence. On mirrored fields more tries are rejected, which shifts the later draws. Scenery there can move, and a crowded field may lose a pair when all 60 tries fail. The world files baked from those plans probably need baking again. A test should lay out each generated duel with `cMapBaker::LayOut` and check that every pond, on both halves, stays more than its radius plus 14 from the paths, and that no prop stands within 12 of its own copy.

@@ -398,6 +398,12 @@
     return nearest;
 }
 
+// The spot a mirrored field copies a point to: its reflection through the middle, (0, -50).
+cMapPoint Opposite(cMapPoint p)
+{
+    return {-p.x, -100.0f - p.y};
+}
+
 // Places things where the field is free: clear of the paths, the hives and what stands there
 // already; gives up on a thing after a number of tries rather than crowd it in.
 class cFieldPlacer
@@ -406,7 +412,11 @@
     // The paths are laid out once, here. Lanes, branches and crossings must therefore be complete
     // before a placer is made, as later changes to the plan go unnoticed. The random source is
     // held by reference and must outlive the placer.
-    cFieldPlacer(const cMapPlan& plan, cRecipeRandom& random) : waypoints(cMapBaker::LayOut(plan)), random(random) {}
+    // On a mirrored field a spot counts as free only if the one opposite it is free as well.
+    cFieldPlacer(const cMapPlan& plan, cRecipeRandom& random, bool mirrored)
+        : waypoints(cMapBaker::LayOut(plan)), random(random), mirrored(mirrored)
+    {
+    }
 
     // Returns false after 60 failed tries and leaves "at" as it was, so callers must use it only
     // on true. Every try costs two draws, so how crowded the field is also affects all later
@@ -422,11 +432,23 @@
             // AddBases sets down later; they are not yet among the props.
             bool free = PathDistance(waypoints, p) > clearance + 6.0f && std::hypot(p.x, p.y + 178.0f) > 40.0f &&
                         std::hypot(p.x, p.y - 78.0f) > 40.0f;
+            // The lanes do not reflect onto each other, so the copy needs its own test against the
+            // paths, and near the middle it must not crowd the original. The hives do reflect onto
+            // each other, so the test above holds for both spots.
+            const cMapPoint twin = Opposite(p);
+            if (mirrored)
+            {
+                free = free && PathDistance(waypoints, twin) > clearance + 6.0f &&
+                       std::hypot(p.x - twin.x, p.y - twin.y) > clearance * 2.0f;
+            }
             for (const cTaken& other : taken)
             {
                 // Both clearances count: a prop with 6 stays more than 16 from a flower that was
                 // placed with 10.
                 free = free && std::hypot(p.x - other.at.x, p.y - other.at.y) > clearance + other.radius;
+                // The twin is as far from the other thing as this spot is from the other's twin.
+                free = free && (!mirrored || std::hypot(twin.x - other.at.x, twin.y - other.at.y) >
+                                                 clearance + other.radius);
             }
             if (free)
             {
@@ -447,6 +469,7 @@
     std::vector<cMapWaypoint> waypoints;
     std::vector<cTaken> taken;
     cRecipeRandom& random;
+    bool mirrored;
 };
 
 // Copies the seed too, so the ground's hashing differs from world to world even where the palette
@@ -469,7 +492,7 @@
 {
     // Everything below shares this placer, so ponds, flowers and props also keep clear of each
     // other. The ponds go first, while there is still room for their wide clearance.
-    cFieldPlacer placer(plan, random);
+    cFieldPlacer placer(plan, random, mirrored);
     // A mirrored field is filled only up to its middle, y -50; the other half is copied at the
     // end.
     const float yHigh = mirrored ? -50.0f : 55.0f;
@@ -520,12 +543,12 @@
         // Reflects through (0, -50): a flower at (30, -120) gets a twin at (-30, 20). A mirrored
         // recipe that asks for 2 flowers thus yields up to 4, and the same holds for its ponds and
         // props.
-        plan.flowers.push_back({plan.flowers[i].type, {-plan.flowers[i].at.x, -100.0f - plan.flowers[i].at.y}});
+        plan.flowers.push_back({plan.flowers[i].type, Opposite(plan.flowers[i].at)});
     }
     const size_t ponds = plan.ponds.size();
     for (size_t i = 0; i < ponds; ++i)
     {
-        plan.ponds.push_back({{-plan.ponds[i].at.x, -100.0f - plan.ponds[i].at.y}, plan.ponds[i].radius});
+        plan.ponds.push_back({Opposite(plan.ponds[i].at), plan.ponds[i].radius});
     }
     const size_t props = plan.props.size();
     for (size_t i = 0; i < props; ++i)
@@ -536,7 +559,7 @@
         const cMapProp& prop = plan.props[i];
         // Adding 2 turns the copy to face the other way; the sum is not wrapped, so a facing of 3
         // becomes 5.
-        plan.props.push_back({prop.model, {-prop.at.x, -100.0f - prop.at.y}, prop.facing + 2});
+        plan.props.push_back({prop.model, Opposite(prop.at), prop.facing + 2});
     }
 }
 
